The keyboard tests carry on after a step has failed to put the focus where it belongs. If a control refuses the focus, the failure is recorded, but the keys or the wheel still follow. If no control has the focus, a key sequence is sent anyway. The results that come out then say nothing about the real cause. The checks on Enter and the wheel also take their starting values for granted, so clearing an already empty field passes. A sequence or test should end at the step whose starting point is wrong and say where the focus was. The other key sequences should still run.

The tests in this fixture depend on one precondition, that the keyboard focus is where the step expects it. `FocusOn` sets the focus and checks it with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Its own comment says so: a failure leaves the helper and does not stop the calling test. Every caller ignores that, so the key or wheel event after a refused focus is sent all the same.

`Press` has the same weakness in another form. It passes `QApplication::focusWidget()` straight to `QTest::keyClick` for each key. When nothing holds the focus, that pointer is null, and `QTest` then probably either picks a target of its own or stops on an internal assertion. In neither case does the output say that the focus was lost, or at which key.

`Describe` already turns a null widget into "(none)", so that a lost focus is readable. It still has one path that breaks this promise. A widget without an object name is described through `widget->parentWidget()->objectName()`, and a top-level window has no parent. If the focus ends on a nameless window, the description dereferences null. Since I want `Describe` inside the failure messages, it has to cope with that widget too, so I return "(window)" for it before the group and text are read.

For the helpers I choose `testing::AssertionResult` as the return type. The smallest alternative is to keep `FocusOn` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it reports two failures for one cause, and the next person to write a call can forget the wrapper. With a result marked `[[nodiscard]]`, the compiler should warn about a forgotten check, and `ASSERT_TRUE(FocusOn(...))` prints the helper's explanation at the line of the test that needed the focus.

A returned result has another advantage: a test can look at a failing one without failing itself. With an assertion inside the helper, checking the failure path would need a separate mechanism for catching expected failures. Here a test stores the result, expects it to be false and reads its `message()`.

`FocusOn` names both sides in its message, the control that holds the focus and the one that should. `Press` looks the focus up again before each key, because an earlier Tab or arrow may have moved it. It stops before sending when the pointer is null or when the focused widget's `window()` is not `form`. The second condition matters because a key that lands in some other window is as misleading as one that lands nowhere. The message gives the key's position in the sequence, which tells a bad start apart from a focus lost on the way.

The table in `KeySequences` needs more care than the other tests. A plain `ASSERT_TRUE` in the `for` body would end the whole test at the first bad sequence, although each sequence gets a fresh window and is independent of the rest. I therefore make the body a lambda that takes a `Case`. A fatal assertion then returns from the lambda, and the loop goes on to the next entry. The `SCOPED_TRACE` stays inside, so each failure still carries its sequence's description.

The rebuild of the window belongs to the same problem. The body calls `TearDown()` and then `SetUp()`, and `SetUp` itself asserts that the new window becomes active. A failure there also only leaves `SetUp`, and the sequence goes on in a window that may not be active. `ASSERT_NO_FATAL_FAILURE(SetUp())` fits here because the fixture's function returns void. It looks only for fatal failures raised by its own statement, so a failure in an earlier sequence does not make a later one give up. `SetUp` assigns `form` before its assertion, so the next `TearDown` still deletes a valid window.

Two checks on Enter have a starting value that nobody verifies. The clear command is tested by typing "440" into row 1's frequency, pressing Return on `Button_FreqClear` and expecting an empty text. Suppose the typing does not arrive: the field is "" before the key and "" after it, so under the present lines the check passes without the button having done anything. With the new `ASSERT_NE` just before the key, the same situation stops the test with the message that there is nothing to clear.

The unity button has the mirrored case. The loop empties the amplitude on both passes so that the second key cannot pass on the first key's "1.0000000", but it never confirms that the field is empty. If it still held that text, the second pass would succeed whether or not the keypad's Enter works. I assert the empty text after the focus has moved and before the key, so it also covers anything the focus change does. A trace naming the key tells the two passes apart.

For the wheel, the first half is meaningful only if the bar starts at 0 and the focus really is in row 2's edit. I assert both before the first notch. In the second half, `EXPECT_GT(bar->value(), 0)` is meant to prove that the focused bar follows the wheel, so the bar must still be at 0 once it has the focus. Otherwise a bar that moved on gaining the focus would satisfy the check without any wheel.

The failure path of the helpers deserves a test of its own, since it never runs while everything works. A disabled `Button_SavetoFile` refuses the focus, which stays on the selected note. Under the present lines, that call would record a failure saying only that `hasFocus()` is false. Under the new ones it returns a false result reading "the focus is on RadioGroup_PName/A, not on Button_SavetoFile", and the test compares that text exactly.

The second example is a lost focus. The button is enabled again, given the focus and told to clear it, and then two Down keys are pressed. The present `Press` would hand a null pointer to `keyClick` for each of the two. The new one returns at the first with "key 1 of 2 finds the focus on (none), not in the window". The test also expects the scale panel's tone to remain "440.000", which shows that no key reached the notes. A nameless `QWidget` on the stack pins the "(window)" description.

What the sequences expect does not change: the table's entries, the final focus, the tone, the message count and the message text are judged as before. When all preconditions hold, the same keys go to the same widgets in the same order. The comment above `Key` speaks of two further tests, which stops being true with the new one, so I reword it to cover the helpers' reports as well.

@@ -12,9 +12,10 @@
 // Drives the real window with synthetic key and wheel events, then compares keyboard focus, field
 // texts and message boxes with expected values. The main test runs a table of key sequences
 // against a newly built window per entry. Press sends a sequence to whatever holds the focus, and
-// Describe turns the final focus into a string the table can hold. Two further tests cover Enter
-// on push buttons and the wheel over a bar, where focus must be set first because it decides the
-// outcome.
+// Describe turns the final focus into a string the table can hold. The focus decides every outcome
+// here, so Press and FocusOn return what is wrong when it is not where a step needs it, and the
+// caller ends the sequence or the test there. Further tests cover Enter on push buttons, the wheel
+// over a bar, and what the two helpers report.
 struct Key {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -32,6 +33,8 @@
                    ? "MediaPlayer1/" + widget->objectName()
                    : widget->objectName();
     }
+    // A window has no parent that could identify it.
+    if (widget->parentWidget() == nullptr) return "(window)";
     // Radio buttons reach this point when they have no object name. Group and text identify them,
     // as in "RadioGroup_Octave/4".
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
@@ -40,18 +43,30 @@
 
 class KeyboardTest : public WindowTest {
 protected:
-    void Press(const std::vector<Key>& keys)
+    // Both helpers return their result instead of asserting it: an ASSERT in here would leave only
+    // the helper, while ASSERT_TRUE around the call ends the caller and prints the reason.
+
+    // Sends the keys to whatever holds the focus; stops before a key that would miss the window.
+    [[nodiscard]] testing::AssertionResult Press(const std::vector<Key>& keys) const
     {
-        // The focus is looked up again for each key, because a Tab or arrow earlier in the
-        // sequence may have moved it.
-        for (const Key& key : keys) QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
-    }
-    static void FocusOn(QWidget* widget)
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // The focus is looked up again for each key, because a Tab or arrow earlier in the
+            // sequence may have moved it.
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == nullptr || focus->window() != form) {
+                return testing::AssertionFailure() << "key " << i + 1 << " of " << keys.size() << " finds the focus on "
+                                                   << Describe(focus).toStdString() << ", not in the window";
+            }
+            QTest::keyClick(focus, keys[i].key, keys[i].modifiers);
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] static testing::AssertionResult FocusOn(QWidget* widget)
     {
         widget->setFocus(Qt::OtherFocusReason);
-        // ASSERT_TRUE needs a function returning void. A failure here leaves this helper but does
-        // not stop the calling test.
-        ASSERT_TRUE(widget->hasFocus());
+        if (widget->hasFocus()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << Describe(QApplication::focusWidget()).toStdString()
+                                           << ", not on " << Describe(widget).toStdString();
     }
     QWidget* PlayerButton(MediaPlayer::MPBtnType button) const { return form->MediaPlayer1->Button(button); }
 };
@@ -101,35 +116,44 @@
          [](TForm1* f) { return f->MediaPlayer1->Button(MediaPlayer::btPause); }, {{Qt::Key_Space}},
          "MediaPlayer1/pause", "440.000", 1},
     };
-    for (const Case& c : cases) {
+    // Runs one sequence. A failed ASSERT leaves the lambda only, so the sequences after it, which
+    // do not depend on it, still run.
+    const auto run = [this](const Case& c) {
         SCOPED_TRACE(c.what);
         // The fixture has already built a window for this test, so it is torn down before SetUp
         // builds the next; the last one is left for the framework's own TearDown.
         TearDown();  // a fresh window for every sequence
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         shown.clear();
         // An empty function tests as false, and the sequence then starts from the window's initial
         // focus, the selected note.
-        if (c.start) FocusOn(c.start(form));
-        Press(c.keys);
+        if (c.start) {
+            ASSERT_TRUE(FocusOn(c.start(form)));
+        }
+        ASSERT_TRUE(Press(c.keys));
         EXPECT_EQ(Describe(QApplication::focusWidget()), QString::fromUtf8(c.focused));
         EXPECT_EQ(form->Edit_fTone->text(), c.tone);
         EXPECT_EQ(static_cast<int>(shown.size()), c.messages);
         for (const auto& [caption, text] : shown) EXPECT_EQ(text, "MCI デバイスがありません");
-    }
+    };
+    for (const Case& c : cases) run(c);
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedPushButton)
 {
     for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(enter == Qt::Key_Enter ? "Enter on the keypad" : "Return");
         // Emptied on both passes, so the second key cannot pass on the value the first one left.
         form->AmpRow[1].SetValue(TAmplitude::kEmpty);
-        FocusOn(form->SigRow[1].AmpUnity);
+        ASSERT_TRUE(FocusOn(form->SigRow[1].AmpUnity));
+        ASSERT_EQ(form->SigRow[1].AmpEdit->text(), "") << "the amplitude is not empty before the key";
         QTest::keyClick(form->SigRow[1].AmpUnity, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_EQ(form->SigRow[1].AmpEdit->text(), "1.0000000");
     }
     TypeInto(form->SigRow[1].FreqEdit, "440");
-    FocusOn(form->Button_FreqClear);
+    ASSERT_TRUE(FocusOn(form->Button_FreqClear));
+    // An empty field would look cleared whatever the key does.
+    ASSERT_NE(form->SigRow[1].FreqEdit->text(), "") << "nothing to clear";
     QTest::keyClick(form->Button_FreqClear, Qt::Key_Return);
     EXPECT_EQ(form->SigRow[1].FreqEdit->text(), "") << "全消去 by Enter";
 }
@@ -145,7 +169,10 @@
         // the bar's own decision.
         QApplication::sendEvent(bar, &event);
     };
+    ASSERT_EQ(bar->value(), 0) << "the bar does not start at 0";
     TypeOnly(form->SigRow[2].AmpEdit, "0.3");  // typing elsewhere, not yet committed
+    ASSERT_TRUE(form->SigRow[2].AmpEdit->hasFocus()) << "the focus is on "
+                                                     << Describe(QApplication::focusWidget()).toStdString();
     wheel();
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(form->SigRow[1].AmpEdit->text(), "") << "a wheel passing over changes nothing";
@@ -153,9 +180,30 @@
     // the value and shown it with seven decimals.
     EXPECT_EQ(form->SigRow[2].AmpEdit->text(), "0.3");
 
-    FocusOn(bar);
+    ASSERT_TRUE(FocusOn(bar));
+    ASSERT_EQ(bar->value(), 0) << "the focus alone moved the bar";
     wheel();
     EXPECT_GT(bar->value(), 0) << "the focused bar follows the wheel";
 }
 
+TEST_F(KeyboardTest, AStepWithoutItsFocusSaysSoAndSendsNoKey)
+{
+    // A disabled button refuses the focus, which stays on the selected note.
+    form->Button_SavetoFile->setEnabled(false);
+    const testing::AssertionResult refused = FocusOn(form->Button_SavetoFile);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the focus is on RadioGroup_PName/A, not on Button_SavetoFile");
+
+    form->Button_SavetoFile->setEnabled(true);
+    ASSERT_TRUE(FocusOn(form->Button_SavetoFile));
+    form->Button_SavetoFile->clearFocus();
+    const testing::AssertionResult lost = Press({{Qt::Key_Down}, {Qt::Key_Down}});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "key 1 of 2 finds the focus on (none), not in the window");
+    EXPECT_EQ(form->Edit_fTone->text(), "440.000") << "no key reached the notes";
+
+    const QWidget nameless;
+    EXPECT_EQ(Describe(&nameless), "(window)");
+}
+
 }  // namespace
